Placeholder visuals are remembered too rigidly. When a vob class is first asked for its placeholder while the list of visual classes is not built, the failed load is stored, and the class stays without a placeholder even after `InitVisualClasses` has run. Such a failure should hold only until the list is next built; after that the class gets one new try. Vob classes without a loadable file of their own should also show one and the same default placeholder once it is loaded, instead of requesting it again per class. `ReleasePlaceholderVisuals` must still drop every reference held.

`GetPlaceholderVisual` looks up the vob's class descriptor in a map and returns whatever it finds there, including null. Only on a miss does it call `LoadVisual`, first with `INVISIBLE_`, the class name and `.3DS`, then with `INVISIBLE_DEFAULT.3DS`. The result goes into the map either way, so a failure is as permanent as a success until `ReleasePlaceholderVisuals` clears the map.

Remembering failures is right in principle. Placeholders are probably requested while drawing, and a class without a mesh should not search for two files on each request. The trouble is that the stored null does not say under which conditions the load failed. `LoadVisual` depends on the prototypes that `InitVisualClasses` pushes into `VisualClassList()`, so with an empty list it returns null whatever files exist.

Take a vob of class `zCVob` whose placeholder is requested before `InitVisualClasses`. Both loads return null, and the map stores null for `zCVob`. Then `InitVisualClasses` fills the list, and `INVISIBLE_zCVob.3DS` could be loaded. The next request still hits the stored entry and returns null, as does each later one.

The same can happen between `CleanupVisualClasses` and a later `InitVisualClasses`. The list is a process-wide thing that programs build and tear down explicitly; several of the benches call both functions. A result that depends on that list should not outlive it when the result is a failure.

The second weakness is in the fallback. The map is keyed by class, so each class without its own mesh calls `LoadVisual("INVISIBLE_DEFAULT.3DS")` again, even when an earlier class has already loaded that visual. The loading class may share meshes internally, but that would have to be checked, and this code should not depend on it. Both weaknesses concern how long and for whom a result is valid, so I want to solve them in one place.

I replace the bare map with a small file-local class, `PlaceholderStore`. Each entry holds the visual and `triedAtBuild`, the number of list builds at the time of the attempt. The store counts builds in `listBuild`, and `InitVisualClasses` raises that count through `OnVisualClassesBuilt`. A stored visual is returned at once. A stored null is returned only while its `triedAtBuild` equals `listBuild`; otherwise the class is tried again and the entry is overwritten.

With the first example, the early request stores null with `triedAtBuild` 0. `InitVisualClasses` raises `listBuild` to 1. The next request finds a null visual and 0 against 1, so it calls `LoadVisual` for `INVISIBLE_zCVob.3DS` again and now stores the visual. If both files really are missing, the entry becomes null with 1, and further requests return null without touching a file until another build.

A simpler approach would be to erase the null entries inside `InitVisualClasses`. That also works, but it makes the visual class code walk over and alter the placeholder data. With the count, `InitVisualClasses` only reports that the list is built, and the rule about failures stays in `Find`. Not storing failures at all is worse, because a missing mesh would then cost two failed loads on each request.

The position of the call matters. I put it after the loop, when the eligible prototypes are in the list. A failure recorded while the list is still incomplete would then carry the old count and be tried again afterwards. `CleanupVisualClasses` needs no call of its own: unless the default is already loaded, a class first requested after the cleanup stores a null with the current count, and the next build makes that null outdated.

For the default placeholder the store keeps a pointer, `defaultVisual`. The first class that falls back to it loads it, and its entry takes over the reference from loading. Each later class without its own mesh gets the same visual with one more `AddReference`. The pointer itself is not counted, because at least one entry holds a reference for as long as the pointer is set. Every non-null entry therefore owns exactly one reference, as today, and the release loop needs no special case.

Suppose two classes lack their own files and the default exists. At present that takes four calls to `LoadVisual`: one failed own file and one default for each class. With the store it takes three, both classes return the same pointer, and that visual has two references from the entries. If the default does not load, `defaultVisual` stays null and the next new class tries it again, just as it does now. I leave that alone, since a missing default costs only one attempt for each class and build.

A visual that has been found stays in place when the list is rebuilt, including a default shown for a class whose own file had failed. Replacing it would mean releasing a visual that a caller may still be using, because `GetPlaceholderVisual` hands out no reference of its own. The existing way to start afresh is `ReleasePlaceholderVisuals`. It now calls `Clear`, which releases each non-null entry, empties the map and resets `defaultVisual`; without that reset the pointer could refer to a destroyed visual. `listBuild` is kept, because the count describes the visual class list and not the placeholders.

For callers, `GetPlaceholderVisual` keeps its signature, the order of the two file names and the rule that the store holds the references. They can notice two things: null may turn into a visual after `InitVisualClasses`, and vobs of different classes may receive the same default visual. Vobs of one class share their placeholder already, so drawing code must cope with sharing today. The store stays behind a static pointer that is never destroyed, so the reasoning about the fast exit in the comment above it still applies. I also update the summary at the top, which speaks of a cache with one entry per vob class.

Tests should pin the sequence first: request before the list exists and expect null, build the list with a loadable file, request again and expect the visual. A second case should show that a failure with a built list is not retried until the next `InitVisualClasses`. A third should request placeholders for two classes that have only the default, compare the pointers, take an extra reference and check that `ReleasePlaceholderVisuals` leaves only that one. After the release, a new request should load the default again.

@@ -4,7 +4,8 @@
  * before that call or after CleanupVisualClasses. zCVob::SetVisual loads by this path, then moves
  * the vob's reference, world notices, box and collision kind over to the new visual. Coarser
  * visuals hang on a linked chain that SelectLodVisual walks by distance, and placeholders sit in a
- * cache with one entry per vob class.
+ * store with one entry per vob class: a failed load counts there until InitVisualClasses builds the
+ * list again, and the classes without a placeholder of their own share the default one.
  */
 #include "engine/world/zVisual.h"
 
@@ -18,17 +19,43 @@
 zCLASS_DEFINITION_ABSTRACT(zCVisualAnimate, zCVisual, 0, 0)
 
 namespace {
+
+// The placeholder visuals of the vob classes, one entry per class that was asked for. Each entry
+// with a visual holds one reference to it, also when several entries show the same visual.
+class PlaceholderStore {
+public:
+    // The placeholder of the vob class, null when neither of its files loads. The caller gets no
+    // reference of its own.
+    zCVisual* Find(const zCClassDef* classDef);
+    // To be called when the list of visual classes has been built: a file that could not be loaded
+    // before may load with the new list.
+    void OnVisualClassesBuilt() { ++listBuild; }
+    // Drops all entries with their references.
+    void Clear();
+
+private:
+    struct Entry {
+        zCVisual* visual = nullptr;  // null: neither file could be loaded
+        unsigned triedAtBuild = 0;   // value of listBuild when the load was tried
+    };
+
+    static zCVisual* LoadOwn(const zCClassDef* classDef);
+    zCVisual* AcquireDefault();
+
+    std::map<const zCClassDef*, Entry> entries;
+    zCVisual* defaultVisual = nullptr;  // not counted, the entries showing it keep it alive
+    unsigned listBuild = 0;             // how often the list of visual classes was built
+};
 
 // The lists below are never destroyed: the engine's shutdown releases what
 // they hold. A program that ends without it (the fast exit) must not have
 // their storage freed under the visuals, which would then be held by
 // nothing.
 
-// Placeholder visual per vob class (null entries too: a failed load is not
-// tried again); one reference each.
-std::map<const zCClassDef*, zCVisual*>& PlaceholderCache() {
-    static auto* const cache = new std::map<const zCClassDef*, zCVisual*>();
-    return *cache;
+// The one store of placeholders, emptied by zCVob::ReleasePlaceholderVisuals.
+PlaceholderStore& Placeholders() {
+    static auto* const store = new PlaceholderStore();
+    return *store;
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
         if (prototype->ExtensionAt(0)) VisualClassList().push_back(prototype);
         else prototype->Release();
     }
+    // Told only now that the list is complete: placeholders that failed to load with an older list,
+    // or with none, get another try from here on.
+    Placeholders().OnVisualClassesBuilt();
 }
 
 void zCVisual::CleanupVisualClasses() {
@@ -172,20 +202,56 @@
                QueryName() + "' of class '" + GetClassDescriptor()->GetClassName() + "'");
 }
 
+// ---- the placeholder visuals ------------------------------------------------------------------
+
+namespace {
+
+zCVisual* PlaceholderStore::Find(const zCClassDef* classDef) {
+    if (const auto it = entries.find(classDef); it != entries.end()) {
+        const Entry& known = it->second;
+        // A visual once found stays until Clear, since callers may be using it. A failure counts
+        // only for the list of visual classes it happened with.
+        if (known.visual || known.triedAtBuild == listBuild) return known.visual;
+    }
+    Entry tried;
+    tried.triedAtBuild = listBuild;
+    tried.visual = LoadOwn(classDef);
+    if (!tried.visual) tried.visual = AcquireDefault();
+    entries[classDef] = tried;
+    return tried.visual;
+}
+
+void PlaceholderStore::Clear() {
+    for (auto& [classDef, entry] : entries)
+        if (entry.visual) entry.visual->Release();
+    entries.clear();
+    // No entry holds the default any more, so the next class that needs it loads it again.
+    defaultVisual = nullptr;
+}
+
+// The placeholder made for exactly this class (one reference), or null.
+zCVisual* PlaceholderStore::LoadOwn(const zCClassDef* classDef) {
+    return zCVisual::LoadVisual(zSTRING("INVISIBLE_") + classDef->GetClassName() + ".3DS");
+}
+
+// The placeholder for classes without their own, with one reference for the entry that shows it;
+// null when it can't be loaded.
+zCVisual* PlaceholderStore::AcquireDefault() {
+    if (defaultVisual) {
+        defaultVisual->AddReference();
+        return defaultVisual;
+    }
+    // The first entry takes over the reference from loading.
+    defaultVisual = zCVisual::LoadVisual("INVISIBLE_DEFAULT.3DS");
+    return defaultVisual;
+}
+
+}  // namespace
+
 zCVisual* zCVob::GetPlaceholderVisual() {
-    const zCClassDef* classDef = GetClassDescriptor();
-    auto& cache = PlaceholderCache();
-    // A hit may be null, meaning that both files failed earlier for this class. The caller gets no
-    // reference of its own; the cache holds it.
-    if (auto it = cache.find(classDef); it != cache.end()) return it->second;
-    zCVisual* placeholder = zCVisual::LoadVisual(zSTRING("INVISIBLE_") + classDef->GetClassName() + ".3DS");
-    if (!placeholder) placeholder = zCVisual::LoadVisual("INVISIBLE_DEFAULT.3DS");
-    cache[classDef] = placeholder;
-    return placeholder;
+    return Placeholders().Find(GetClassDescriptor());
 }
 
 void zCVob::ReleasePlaceholderVisuals() {
-    for (auto& [classDef, placeholder] : PlaceholderCache())
-        if (placeholder) placeholder->Release();
-    PlaceholderCache().clear();
-}
+    Placeholders().Clear();
+}
